The font descriptors in our PDFs describe every embedded font as an upright face of regular weight: an italic angle of 0, a fixed stem width, a cap height equal to the ascent, and flags that say nothing about italics, serifs, script style or fixed pitch. Software that reads the descriptor for a font's style or picks a substitute is therefore misled for bold, italic, serif or monospaced faces. The descriptor should give what the font's own tables state about these properties, and the x-height where known. Where the tables give no usable value, today's output should stay.

The descriptor that writeFont builds mixes two kinds of values. The box, the ascent and the descent come from the face through sfnt, while the rest are literals in the string: /Flags 4, /ItalicAngle 0 and /StemV 80. /CapHeight looks like a measurement, but it is inEm(sfnt.ascent), which is the same number as /Ascent. The document therefore makes the same style claims about a bold italic face as about a light upright one.

The glyphs themselves should look right despite this, because the font program is embedded and a viewer draws from it. The damage is to anything that consults the descriptor instead: text extraction that wants to know whether a run is italic, conversion to an editable format, or a program that has to choose a replacement font. A cap height equal to the ascent is also too large for most Latin faces, because ascent usually leaves room for accents.

The information is already within reach. AcPlSfntFont has a table accessor that returns the bytes of a named table, or an empty view when the face has none. The post table holds the italic angle and the fixed-pitch field. OS/2 holds the weight class, the family class, the Panose bytes, the selection bits and, from version 2 on, the x-height and cap height. The head table has a style field with an italic bit, which is useful when OS/2 is missing.

I considered guessing the style from the PostScript name, since name is at hand in writeFont and often contains words such as Bold or Italic. That is unreliable: the name can be a family name without any style, and foundries spell styles in many ways. The tables state the same facts as numbers at fixed offsets, so reading them is both simpler and more trustworthy.

Adding parsed members to AcPlSfntFont would be another option, but these values matter only to the descriptor, and the accessor is enough to obtain them. I prefer a small FaceStyle struct and a readFaceStyle function local to this code. The struct's defaults are exactly the present literals, so a face that says nothing falls back to them without a separate branch. For the two heights, 0 means that no value is given.

Reading needs a bounds rule, because tables can be short or absent. tableWord returns 0 when the two bytes do not both lie inside the table. In these fields 0 already means unset or not applicable, so a missing table behaves like one whose fields were never filled in. The heights are additionally read only when the OS/2 version is at least 2, because earlier versions do not define those fields.

The italic angle is a signed 16.16 fixed-point number. Its upper half is read as signed and its lower half as an unsigned fraction, so the bytes FFF38000 give -13 plus 0.5, which is -12.5. PDF measures the angle the same way, counterclockwise from the vertical, so the sign carries over unchanged. An angle of 90 degrees or more in either direction makes no sense for a typeface, and it is ignored in favour of 0.

The Italic flag should not depend on the angle alone. Some faces set the italic or oblique bit of OS/2 but leave the angle at 0, and others have only the bit in head. Any one of these signs is enough to set the flag, while /ItalicAngle itself repeats only what post says. I do not want to invent an angle such as -12 for a face that declares none.

For serifs and scripts the family class comes first. Classes 1 to 5 and 7 are serif designs and class 10 is scripts, while any other nonzero class sets neither flag. When the class is 0, the Panose bytes decide: kind 3 is handwriting, and kind 2 with a serif style from 2 to 10 has serifs. The Symbolic flag stays set in every case, because nothing here limits the glyphs shown to the standard Latin set.

No table read here states a vertical stem width, so /StemV has to be an estimate from the weight class. Dividing the weight by 5 gives 80 for weight 400, so a regular face keeps the number it has now, and weight 700 gives 140. A weight outside 100 to 1000 is treated as unusable and leaves 80. Measuring stems from outlines would be more exact, but it would need an outline interpreter for the sake of a hint.

Take a bold italic sans-serif face with 2048 units per em, ascent 1854, cap height 1467, x-height 1062, weight 700, angle -12 and family class 8, and assume it is not fixed pitch. Today its descriptor contains /Flags 4, /ItalicAngle 0, /Ascent 905, /CapHeight 905 and /StemV 80. With the new code it contains /Flags 68, which is 4 plus 64, /ItalicAngle -12, /CapHeight 716, /XHeight 519 and /StemV 140, while /Ascent remains 905.

Now take a face with the same ascent but without post and OS/2, and with no italic bit in head. Every word read is 0, so the flags stay at 4, the angle at 0 and the stem at 80. The cap height falls back to the ascent and gives 905 again, and /XHeight is left out. The spacing matches too: acplAppendNumber ends each number with a space, so the text around the angle comes out as it does now, and this descriptor is byte for byte the present one.

The new entries do not touch the composite font dictionary, the widths or the character codes, so text placement does not depend on any of this. The caller on the canvas side uses only the codes and widths. /XHeight is an optional descriptor key, so a reader that does not care about it can skip it.

A test should pin both ends. One case should write a document with a bold italic face and check the flags, the angle, the stem and a cap height below the ascent. Another should use a face without usable style fields and expect the present values and no /XHeight. Smaller cases worth having are a fractional negative angle, an OS/2 table of version 1, where the cap height must fall back to the ascent, and a serif face whose family class is 0, so that the Panose bytes are actually consulted.

@@ -3,11 +3,14 @@
  * caller gets a font from use, turns its glyphs into codes with code, and calls write at the end,
  * which builds widths, font program and Unicode map from the glyphs recorded until then. So write
  * has to follow the last call of code. Object numbers and resource names are given out early, so
- * that text can refer to a font not yet written.
+ * that text can refer to a font not yet written. The font descriptor takes the style of the face
+ * (slant, weight, serifs, heights of letters) from the tables of the font file.
  */
 #include "host/plot/pdf_fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/plot/pdf_numbers.h"
 
@@ -15,6 +18,16 @@
 
 // Character codes of the mapping to Unicode are written a hundred at a time.
 constexpr std::size_t kCodesPerBlock = 100;
+
+// The bits of a font descriptor's /Flags.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kSymbolic = 4;
+constexpr int kScript = 8;
+constexpr int kItalic = 64;
+
+// The width of vertical stems in a face of regular weight (400), in thousandths of the em.
+constexpr int kRegularStem = 80;
 
 // Exactly four digits, from the low 16 bits only: 0x41 gives 0041. Larger characters have to be
 // split first.
@@ -69,6 +82,70 @@
   return tag;
 }
 
+// What the font descriptor says of a face's design besides its box, ascent and descent. The
+// defaults stand for a face whose tables say nothing.
+struct FaceStyle {
+  int flags = kSymbolic;
+  double italicAngle = 0;    // degrees counterclockwise from the vertical: negative leans right
+  int capHeight = 0;         // in font units; 0: not given
+  int xHeight = 0;           // in font units; 0: not given
+  int stemV = kRegularStem;  // in thousandths of the em
+};
+
+// An unsigned 16-bit number of a font table, high byte first. 0 past the table's end, so that a
+// short or missing table reads like one whose fields are unset.
+int tableWord(std::string_view table, std::size_t offset) {
+  if (table.size() < offset + 2) return 0;
+  return static_cast<unsigned char>(table[offset]) << 8 |
+         static_cast<unsigned char>(table[offset + 1]);
+}
+
+// The same as a signed number: FFF4 gives -12.
+int tableSigned(std::string_view table, std::size_t offset) {
+  return static_cast<std::int16_t>(tableWord(table, offset));
+}
+
+// The flag for serifs or for handwriting, 0 for neither, from the OS/2 table.
+int letterformFlag(std::string_view os2) {
+  // The family class is in the upper byte: 1 to 5 and 7 are kinds of serif faces, 10 is scripts.
+  const int familyClass = tableWord(os2, 30) >> 8;
+  if (familyClass == 10) return kScript;
+  if (familyClass != 0) return familyClass <= 5 || familyClass == 7 ? kSerif : 0;
+  // Without a class the first two Panose bytes tell: kind 3 is handwriting, kind 2 Latin text,
+  // whose serif styles 2 to 10 have serifs and those from 11 on have none.
+  const int panose = tableWord(os2, 32);
+  const int kind = panose >> 8, serifStyle = panose & 0xFF;
+  if (kind == 3) return kScript;
+  return kind == 2 && serifStyle >= 2 && serifStyle <= 10 ? kSerif : 0;
+}
+
+FaceStyle readFaceStyle(const AcPlSfntFont& sfnt) {
+  const std::string_view post = sfnt.table("post");
+  const std::string_view os2 = sfnt.table("OS/2");
+  const std::string_view head = sfnt.table("head");
+  FaceStyle style;
+  // 16.16 fixed point: FFF38000 is -13 + 0.5 = -12.5. A quarter turn or more is no slant.
+  const double angle = tableSigned(post, 4) + tableWord(post, 6) / 65536.0;
+  if (std::fabs(angle) < 90) style.italicAngle = angle;
+  // A field of 32 bits, nonzero for fixed pitch.
+  if (tableWord(post, 12) != 0 || tableWord(post, 14) != 0) style.flags |= kFixedPitch;
+  style.flags |= letterformFlag(os2);
+  // Any sign of a slant counts, since faces do not set all of them: the italic and oblique bits of
+  // OS/2, the italic bit of head, the angle.
+  if ((tableWord(os2, 62) & 0x201) != 0 || (tableWord(head, 44) & 2) != 0 ||
+      style.italicAngle != 0)
+    style.flags |= kItalic;
+  // No table gives the stems, so they are estimated from the weight: 400 gives 80, 700 gives 140.
+  const int weight = tableWord(os2, 4);
+  if (weight >= 100 && weight <= 1000) style.stemV = weight * kRegularStem / 400;
+  // The heights came with version 2 of the table.
+  if (tableWord(os2, 0) >= 2) {
+    style.xHeight = std::max(0, tableSigned(os2, 86));
+    style.capHeight = std::max(0, tableSigned(os2, 88));
+  }
+  return style;
+}
+
 }  // namespace
 
 AcPlPdfFonts::Font* AcPlPdfFonts::use(const AcGiFontFile& file) {
@@ -126,6 +203,7 @@
 void AcPlPdfFonts::writeFont(Font& font, int index) {
   const AcPlSfntFont& sfnt = font.sfnt;
   const bool trueType = sfnt.outlines() == AcPlSfntFont::Outlines::kTrueType;
+  const FaceStyle style = readFaceStyle(sfnt);
   const std::string name = "/" + subsetTag(index) + "+" + sfnt.postScriptName();
   const int descendant = file_.reserve(), descriptor = file_.reserve(), program = file_.reserve(),
             unicode = file_.reserve();
@@ -151,6 +229,9 @@
                    " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                    " /FontDescriptor " + std::to_string(descriptor) + " 0 R /W " + widths +
                    (trueType ? " /CIDToGIDMap /Identity" : "") + " >>");
+  // In degrees, so not scaled like the lengths; it ends in a space as they do.
+  std::string italicAngle;
+  acplAppendNumber(italicAngle, style.italicAngle, 3);
   // Font units in thousandths of the em.
   auto inEm = [scale = 1000.0 / sfnt.unitsPerEm()](int value) {
     // The number ends in a space, so the descriptor's next key needs none before it.
@@ -158,11 +239,16 @@
     acplAppendNumber(text, value * scale, 0);
     return text;
   };
-  file_.object(descriptor, "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [" +
+  // The cap height is required, so the ascent stands in for one not given; the x-height is not.
+  const int capHeight = style.capHeight > 0 ? style.capHeight : sfnt.ascent;
+  const std::string xHeight = style.xHeight > 0 ? "/XHeight " + inEm(style.xHeight) : "";
+  file_.object(descriptor, "<< /Type /FontDescriptor /FontName " + name + " /Flags " +
+                               std::to_string(style.flags) + " /FontBBox [" +
                                inEm(sfnt.xMin) + inEm(sfnt.yMin) + inEm(sfnt.xMax) +
-                               inEm(sfnt.yMax) + "] /ItalicAngle 0 /Ascent " + inEm(sfnt.ascent) +
-                               "/Descent " + inEm(sfnt.descent) + "/CapHeight " +
-                               inEm(sfnt.ascent) + "/StemV 80 " +
+                               inEm(sfnt.yMax) + "] /ItalicAngle " + italicAngle + "/Ascent " +
+                               inEm(sfnt.ascent) + "/Descent " + inEm(sfnt.descent) +
+                               "/CapHeight " + inEm(capHeight) + xHeight + "/StemV " +
+                               std::to_string(style.stemV) + " " +
                                (trueType ? "/FontFile2 " : "/FontFile3 ") +
                                std::to_string(program) + " 0 R >>");
   if (trueType) {
